The code that reads split and spanned sets repeats several rules, and each copy has to be kept in step by hand. Asking the host for another disk, including the unreadable-drive report and the unassigned-event and cancel handling, is written out twice. Reading a volume or disk number digit by digit with its upper limit also exists twice, as does zero-padding a number for a volume or piece name. Please state each of these rules once. Error codes, their order, event calls, cancel behaviour, accepted numbers and generated names must stay exactly as they are.

The clearest duplication is in the two places that ask the host for a disk. Each first reports err::kNotAccessible when the drive is not readable. Each then checks that an event handler is assigned, and reports err::kEventNotAssigned and sets *pCancel if it is not. Otherwise each calls the handler with cancel preset to true, and calls SetCancel(true) if the handler leaves it so. One place chooses among three events and returns nullptr on failure, while the other only knows OnGetZipLastDisk and returns false. The rules are the same, but the two are shaped so differently that a reader has to compare them line by line to be sure.

The place with three events is also harder to follow than it needs to be. It carries an asked flag and an event string through three branches, only so that the unassigned case can be handled once after them. Two of those branches call their handler with the same arguments, and the third adds the disk number as text. With the whole exchange in one helper, each branch becomes a single call and the flag disappears.

I write that helper, AskHostForDisk, as a template in the anonymous namespace. The class is declared in a header that stays as it is, so a new member function is not an option. A free function is enough, because RaiseErrorStr, SetCancel, FileName and ArchiveFile are public on TZipCommon. The cancel flag behind pCancel is protected, so the callers, which are members, pass *pCancel as a bool reference.

The handler is passed by const reference and not by value. A std::function may hold a lambda with its own mutable state, such as a count of how often it was asked. Calling a copy would update the copy's state and lose it before the next request. By reference, the assigned handler itself runs, as it does today. It is also tested only after the unreadable-drive report, so a handler assigned during that report is still seen.

The next-disk event takes one more argument than the other two. I cover that with a parameter pack that is empty for the first and last disk and holds std::to_string(Disk + 1) for the others. The alternative is to wrap OnGetZipNextDisk in a lambda of the two-argument type, but the wrapper is never empty, so the check for a missing handler would need a separate flag again. The pack keeps that check on the real event.

Order matters for the case with no handler. The contract of RaiseErrorStr is that, while a run is cancelled, codes like these arrive as "User canceled". The report therefore has to come before the flag is set. The present lines do this correctly in each copy, but nothing in them says why. A small function, ReportAndStop, does both steps in that order and carries the explanation.

The same pair of steps appears twice more where a split volume is opened: once when OnNextVolume has no handler and once when the stream is not Valid(). Both can use ReportAndStop with their present arguments. I do not route them through AskHostForDisk, because OnNextVolume lets the host change the name, so it follows a different exchange. I also keep the distinction between writing *pCancel directly and calling SetCancel(true). SetCancel is virtual and may do more than set the flag, so merging the two could be noticeable.

To check the spanned case, I take an unreadable drive with root "A:\", Disk equal to fLastDisk, and no OnGetZipLastDisk handler. The present lines report err::kNotAccessible for "A:\", then err::kEventNotAssigned with "OnGetZipLastDisk" as the message and ArchiveFile as the volume, then set *pCancel and return nullptr. Under the new lines AskHostForDisk makes the same two reports in the same order, ReportAndStop sets the flag, and the caller returns nullptr on the false result. If a handler is assigned but leaves cancel alone, both versions call SetCancel(true) and stop.

The second duplication is number parsing. SplitVolumeNumber and the disk-label code both accept a digit only while the number so far is at most 65535, and both give 0 otherwise. One uses uint32_t and the other int, and the label code also skips spaces. I move the shared step into TakeDigit, which adds one character to a number or returns false. The loops stay with their callers, because skipping spaces is right for a label and wrong for an extension.

The limit is easy to misread, so I keep it exactly. It is tested before the next digit is added, so "name.z655359" still gives 655359: the number is 65535 when the final 9 arrives. "name.z655360" gives 0, because the number is already 65536 when the final 0 arrives. The largest possible value is therefore 655359, which fits both types, so the label code can count in uint32_t and convert to int when it returns. "PKBACK# 003" gives 3 before and after, and a label with a letter after the number still gives 0.

The third duplication is padding. The volume name inserts one zero when the number has fewer than two digits, and the piece name in ArchivePieces puts 3 - name.size() zeros in front. PaddedNumber(Number, Width) covers both, with widths 2 and 3. Disk 6 gives "07" under either version, and disk 99 gives "100", since a number wider than the width is left whole. Piece 7 gives "007" and piece 999 gives "999".

The old subtraction in ArchivePieces is safe only because the loop stops at 999. A fourth digit would wrap the unsigned difference. PaddedNumber compares the lengths first, so it does not depend on its caller's bound. That changes no result today, and the loop bound stays at 999. I make the loop counter uint32_t to match the parameter.

No caller has to change, because no signature or return value does. The existing tests expect ArchivePieces to find three pieces from "cut.zip.003" and none from a lone "alone.001", and both depend on the three-digit names that PaddedNumber still produces.

If I extend the tests, the exchanges with the host deserve them most. Useful cases are a missing handler, checking the order of the two reports and that the run is cancelled afterwards, a handler that leaves cancel untouched, and a next-disk handler that receives "2" for disk 1. Split names ending in z655359 and z655360 would pin the numeric limit on both sides. Spanned cases probably need a way to stand in for a removable drive, and whether the test helpers offer one still has to be checked.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Takes c into Number as its next decimal digit. False when c is no digit, or
+// when Number is already past every disk number a set can have.
+bool TakeDigit(char c, uint32_t& Number) {
+  if (!std::isdigit(static_cast<unsigned char>(c)) || Number > 65535) return false;
+  Number = Number * 10 + static_cast<uint32_t>(c - '0');
+  return true;
+}
+
+// Number in decimal with zeros in front up to Width digits; a longer number
+// is left whole.
+std::string PaddedNumber(uint32_t Number, size_t Width) {
+  const std::string digits = std::to_string(Number);
+  return digits.size() < Width ? std::string(Width - digits.size(), '0') + digits : digits;
+}
+
 // "name.z07" -> 7, "NAME.Z12" -> 12; 0 when the name is no such volume.
 uint32_t SplitVolumeNumber(const std::string& Name, size_t& ExtensionAt) {
   const size_t dot = Name.rfind('.');
   if (dot == std::string::npos || Name.find_first_of("\\/", dot) != std::string::npos) return 0;
   if (Name.size() < dot + 4 || (Name[dot + 1] != 'z' && Name[dot + 1] != 'Z')) return 0;
   uint32_t number = 0;
-  for (size_t i = dot + 2; i < Name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(Name[i])) || number > 65535) return 0;
-    number = number * 10 + static_cast<uint32_t>(Name[i] - '0');
-  }
+  for (size_t i = dot + 2; i < Name.size(); ++i)
+    if (!TakeDigit(Name[i], number)) return 0;
   ExtensionAt = dot;
   return number;
 }
@@ -42,14 +55,40 @@
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (word != "PKBACK#") return -1;
-  int number = 0;
-  for (size_t i = word.size(); i < Label.size(); ++i) {
-    const char c = Label[i];
-    if (c == ' ') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 65535) return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  uint32_t number = 0;
+  for (size_t i = word.size(); i < Label.size(); ++i)
+    if (Label[i] != ' ' && !TakeDigit(Label[i], number)) return 0;
+  return static_cast<int>(number);
+}
+
+// Reports why the set cannot be read on, then ends the run through its cancel
+// flag. The report comes first: in a run already cancelled it would arrive as
+// "User canceled".
+void ReportAndStop(TZipCommon& Run, bool& Cancelled, const std::string& File, const std::string& Message,
+                   const std::string& Volume, int32_t Code) {
+  Run.RaiseErrorStr(File, Message, Volume, Code);
+  Cancelled = true;
+}
+
+// Asks the host through Handler, its handler of Event, for another disk of a
+// spanned set; a drive that cannot be read is reported first. Number is the
+// disk's number, for the event that takes one. False when the run ends
+// instead: there is nobody to ask, or the host cancelled.
+template <class THandler, class... TNumber>
+bool AskHostForDisk(TZipCommon& Run, bool& Cancelled, const os::DriveInfo& Drive, const std::string& Event,
+                    const THandler& Handler, const TNumber&... Number) {
+  if (!Drive.Readable) {
+    Run.RaiseErrorStr(Drive.Root.empty() ? Run.ArchiveFile : Drive.Root, "", "", err::kNotAccessible);
+  }
+  if (!Handler) {
+    ReportAndStop(Run, Cancelled, Run.FileName, Event, Run.ArchiveFile, err::kEventNotAssigned);
+    return false;
+  }
+  // A handler that leaves the answer alone has cancelled.
+  bool cancel = true;
+  Handler(Run, Number..., cancel);
+  if (cancel) Run.SetCancel(true);
+  return !cancel;
 }
 
 }  // namespace
@@ -81,9 +120,7 @@
   const std::string stem = hasExtension ? ArchiveFile.substr(0, dot) : ArchiveFile;
   // The volumes' letter follows the last volume's: NAME.ZIP goes with NAME.Z01.
   const bool upper = hasExtension && dot + 1 < ArchiveFile.size() && ArchiveFile[dot + 1] == 'Z';
-  std::string number = std::to_string(Disk + 1);
-  if (number.size() < 2) number.insert(0, 1, '0');
-  return stem + (upper ? ".Z" : ".z") + number;
+  return stem + (upper ? ".Z" : ".z") + PaddedNumber(Disk + 1, 2);
 }
 
 std::vector<std::string> ArchivePieces(const std::string& AnyPiece) {
@@ -93,9 +130,8 @@
     if (!std::isdigit(static_cast<unsigned char>(AnyPiece[i]))) return {};
   const std::string stem = AnyPiece.substr(0, dot + 1);
   std::vector<std::string> pieces;
-  for (int number = 1; number <= 999; ++number) {
-    std::string name = std::to_string(number);
-    name = stem + std::string(3 - name.size(), '0') + name;
+  for (uint32_t number = 1; number <= 999; ++number) {
+    const std::string name = stem + PaddedNumber(number, 3);
     if (!os::FileExists(name)) break;
     pieces.push_back(name);
   }
@@ -162,14 +198,12 @@
   } else if (!os::FileExists(name)) {
     // Without a handler there is nobody to ask; a volume that is where it
     // belongs needs no asking.
-    RaiseErrorStr(FileName, "OnNextVolume", name, err::kEventNotAssigned);
-    *pCancel = true;
+    ReportAndStop(*this, *pCancel, FileName, "OnNextVolume", name, err::kEventNotAssigned);
     return nullptr;
   }
   auto stream = std::make_unique<TCachedFileStream32>(name, kModeReadDenyWrite);
   if (!stream->Valid()) {
-    RaiseErrorStr(name, "", name, err::kOpenError);
-    *pCancel = true;
+    ReportAndStop(*this, *pCancel, name, "", name, err::kOpenError);
     return nullptr;
   }
   fVolumeFiles[Disk] = name;
@@ -188,31 +222,17 @@
         return stream;
       }
     }
-    if (!drive.Readable) RaiseErrorStr(drive.Root.empty() ? ArchiveFile : drive.Root, "", "", err::kNotAccessible);
     // The first and the last disk have events of their own; the others are
     // asked for by number.
-    bool cancel = true;
-    bool asked = true;
-    std::string event;
+    bool given = false;
     if (Disk == fLastDisk) {
-      event = "OnGetZipLastDisk";
-      if (OnGetZipLastDisk) OnGetZipLastDisk(*this, cancel); else asked = false;
+      given = AskHostForDisk(*this, *pCancel, drive, "OnGetZipLastDisk", OnGetZipLastDisk);
     } else if (Disk == 0) {
-      event = "OnGetZipFirstDisk";
-      if (OnGetZipFirstDisk) OnGetZipFirstDisk(*this, cancel); else asked = false;
+      given = AskHostForDisk(*this, *pCancel, drive, "OnGetZipFirstDisk", OnGetZipFirstDisk);
     } else {
-      event = "OnGetZipNextDisk";
-      if (OnGetZipNextDisk) OnGetZipNextDisk(*this, std::to_string(Disk + 1), cancel); else asked = false;
-    }
-    if (!asked) {
-      RaiseErrorStr(FileName, event, ArchiveFile, err::kEventNotAssigned);
-      *pCancel = true;
-      return nullptr;
-    }
-    if (cancel) {
-      SetCancel(true);
-      return nullptr;
-    }
+      given = AskHostForDisk(*this, *pCancel, drive, "OnGetZipNextDisk", OnGetZipNextDisk, std::to_string(Disk + 1));
+    }
+    if (!given) return nullptr;
   }
 }
 
@@ -244,18 +264,7 @@
         }
       }
     }
-    if (!drive.Readable) RaiseErrorStr(drive.Root.empty() ? ArchiveFile : drive.Root, "", "", err::kNotAccessible);
-    if (!OnGetZipLastDisk) {
-      RaiseErrorStr(FileName, "OnGetZipLastDisk", ArchiveFile, err::kEventNotAssigned);
-      *pCancel = true;
-      return false;
-    }
-    bool cancel = true;
-    OnGetZipLastDisk(*this, cancel);
-    if (cancel) {
-      SetCancel(true);
-      return false;
-    }
+    if (!AskHostForDisk(*this, *pCancel, drive, "OnGetZipLastDisk", OnGetZipLastDisk)) return false;
   }
 }
 
